Verifying a release checks the archive against only one of its signatures. When the platform entry also carries signatures by other accepted keys, nobody learns that one of them is broken, names another release, or is missing although its key signed the release information. Setup programs that trust only that key then refuse a release that verification passed. Verification should fail in these cases, and the message should say which key's users are affected and why. For unsigned release information, a supplied key that has no signature of the archive must still be fine. Releases refused today should keep their present messages.

The archive step asks `choose_archive_signature` for one signature, hands it to `check_release`, and goes on to the listed parts. That mirrors a single setup program that holds all the keys of the request. It does not mirror the programs that people actually have, because a platform entry may carry more signatures of the same archive precisely so that copies trusting only a newer key find theirs. Nothing in the step looks at those other signatures.

The cause is the shape of the choice. `choose_archive_signature` gives the first of the entry's signatures that carries the id of an accepted key, and once that one passes, the answer is settled. With two accepted keys, the second key's signature is never proven, and its trusted comment is never compared with the release. The result then names one key in `archive_key_id`, which is accurate but says nothing about the other one.

Take a manifest for version 2.0.1 whose entry has a sound `signature` by one key, and in `signatures` one by a second key with the id 00000000000000B2, whose trusted comment names version 1.0.0. The request holds both keys and both signed the release information. Under the present lines the first key is chosen, `check_release` succeeds, and, if the parts are in order, the release is returned as good. A setup program that trusts only the second key refuses the same archive.

I want the same input to fail with "a setup program that trusts only key 00000000000000B2 would refuse the archive: it is signed for version 1.0.0, not 2.0.1". This names the affected users through their key, and the reason is the text that the existing binding check already produces. The person publishing can then tell which signature has to be made again.

The natural way to get there is to repeat the choice once for each remaining accepted key, with that key as the only accepted one. I prefer this to walking over `entry.signatures` and reading the key ids myself. That would need Base64 decoding and signature parsing here, and it would set up a second rule for which signature counts. If an entry carries two signatures by one key, the setup program takes the first, and asking the same function keeps this check in agreement with it.

There is one trap in that function. When no signature carries the id of an accepted key, it normally falls back to the first signature and the first accepted key, so that the later check can say what is wrong. For a key that never signed the archive, the fallback would produce a confusing signature failure. The function does fail outright, however, when some signature belongs to a trusted key that is listed in `not_signers`. The key that has just passed certainly signed the archive, so placing it in `not_signers` makes a missing signature a clear failure of the choice.

What a missing signature means depends on the release information. If it is signed, `archive_keys.accepted` holds only keys whose signature of it passed. A setup program that trusts only such a key believes the manifest and then refuses the archive, so verification should fail. The function's own text, "it is signed by a different key than the release information", describes exactly that case.

If the release information is not signed, `accepted` is every key in the request. Someone may reasonably supply an old key and a new key to verify a release made with only one of them, and that passes today. A key without a signature proves nothing there, so I skip it, and `signers` being empty tells the two cases apart. A signature that such a key does have is still checked, because someone put it there for the copies that trust the key.

The order matters for the messages. I put the new check after the parts check, as the last step that can fail. A release that is refused today stops at the same step and with the same text, and only releases that would have passed reach the new check. Placing it beside the first signature check would read a little more naturally, but an archive with both a bad second signature and a bad part would then report something different from what it reports now.

The wording of refusals is currently written out in several places: a local lambda in `check_parts`, the failed choice, and the failed check with its "it is " prefix for binding refusals. The new step needs the same sentence with a different subject. I therefore want one function that takes who refuses and why, and adds the prefix when the code is `ReleaseRefusal::binding`. The existing places pass "the setup program" and keep their texts. The prefix depends on that one code, which the binding check alone is documented to give, so the part list and choice errors should not pick it up.

The key id is needed twice now, in the new message and in `archive_key_id`, so reading it from the key text also becomes a small function. It keeps the present behaviour for a text that does not parse, which is an empty id and no failure. The id only names a key and should not decide whether a release passes.

One cost is worth weighing. The path form of `check_release` probably reads the archive again for each additional signature. The form that takes an open `ArchiveFile` can remember the digest, but `open_archive` refuses a symbolic link, so using it here could turn away an archive that passes today. An entry has only a few signatures and this is a publisher's tool, so I accept the extra reading and leave the set of accepted files alone.

The public shape stays as it is. `verify_release` keeps its signature, `VerifiedRelease` keeps its fields, and `archive_key_id` still names the key of the first choice. The `verify` command passes a failure up through `TRY`, so the new messages reach the user without a change there. The comment at the top lists the steps in order, so it has to mention the additional one.

Tests should pin down four cases with two keys. Two sound signatures pass and report the first key. A second signature that is damaged in its signed bytes, or that names another version, fails with a message containing the second key's id. Signed release information by both keys with an archive signed by one fails, while the same archive under unsigned release information passes. It is also worth having a release with a wrong part and a bad second signature, to hold the order of the messages.

@@ -3,13 +3,18 @@
  * uses, so every failure names what that program would refuse. Install settings are derived from
  * latest.json first, because they decide whether manifest signatures are required. The release
  * information is then read against the current clock. After that come the signers' validity spans,
- * the platform entry, the archive's size, its signature and release binding, and, under full
- * binding, its listed parts. The first failing step ends the run through an early return or TRY.
+ * the platform entry, the archive's size, its signature and release binding, under full binding
+ * its listed parts, and last its signatures by the other accepted keys, each tried as the only
+ * key a setup program trusts. The first failing step ends the run through an early return or TRY.
  */
 #include "release/verify.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "engine/manifest_envelope.hpp"
 #include "engine/release.hpp"
@@ -36,6 +41,9 @@
 
 constexpr std::uint64_t SECONDS_PER_DAY = 24 * 3600;
 
+// Who refuses, in messages about a setup program that holds all the keys of the request.
+constexpr std::string_view SETUP_PROGRAM = "the setup program";
+
 // The settings of a setup program that would meet this latest.json: signed
 // release information required exactly when the file carries it.
 engine::InstallSettings settings_for(const VerifyRequest& request, std::string_view latest_json) {
@@ -67,18 +75,60 @@
     return {};
 }
 
+// The failure that says `reader`, some copy of the setup program, would refuse the archive.
+std::unexpected<platform::Error> refuse_archive(std::string_view reader, const platform::Error& why) {
+    // A binding refusal gets "it is " in front of its error text, so the message reads as one
+    // sentence.
+    const bool bound_elsewhere = why.code() == payload::ReleaseRefusal::binding;
+    return failure(fmt::format("{} would refuse the archive: {}{}", reader, bound_elsewhere ? "it is " : "", why));
+}
+
+// The id of the key in `key_text`, as minisign prints it. A key text that fails to parse gives an
+// empty id, since the id only names the key and decides nothing.
+std::string key_id_of(std::string_view key_text) {
+    const auto key = payload::read_public_key_text(key_text);
+    if (!key) return {};
+    return payload::key_id_hex(key->key_id);
+}
+
 // The archive's parts against the list signed release information gives.
 platform::Status check_parts(const fs::path& archive, const engine::ChunkHints& chunks) {
     // Only errors from the readers are worded as refusals; failing to open the local file gets its
     // own message below.
-    auto refuse = [](const platform::Error& why) {
-        return failure(fmt::format("the setup program would refuse the archive: {}", why));
-    };
     auto list = payload::read_chunk_list(chunks);
-    if (!list) return refuse(list.error());
+    if (!list) return refuse_archive(SETUP_PROGRAM, list.error());
     auto file = payload::open_archive(AT_FDCWD, archive.string());
     if (!file) return failure(fmt::format("could not read {}: {}", archive.string(), file.error()));
-    if (auto checked = payload::check_chunks_of_file(file->descriptor(), *list); !checked) return refuse(checked.error());
+    if (auto checked = payload::check_chunks_of_file(file->descriptor(), *list); !checked) {
+        return refuse_archive(SETUP_PROGRAM, checked.error());
+    }
+    return {};
+}
+
+// The archive's signatures by the accepted keys other than that of `passed`, the signature already
+// checked. A setup program in a user's hands may trust only one of these keys, so each is tried as
+// the only accepted one.
+platform::Status check_other_signatures(const fs::path& archive, const engine::PlatformEntry& entry,
+                                        const payload::ReleaseInformation& information,
+                                        const payload::ArchiveSignature& passed,
+                                        const payload::ReleaseIdentity& identity) {
+    for (const auto& key : information.archive_keys.accepted) {
+        if (key == passed.public_key) continue;
+        const auto reader = fmt::format("a setup program that trusts only key {}", key_id_of(key));
+        // The key of `passed` did sign the archive. Listing it under not_signers makes the choice
+        // fail when `key` has no signature here, instead of falling back to the first signature.
+        const payload::ArchiveKeys only_this_key{.accepted = {key}, .not_signers = {passed.public_key}};
+        auto chosen = payload::choose_archive_signature(entry, only_this_key);
+        if (!chosen) {
+            // With unsigned release information every key of the request is accepted, whether or
+            // not this release was signed with it, so a missing signature is no fault there. A key
+            // that signed the release information must have signed the archive too.
+            if (information.signers.empty()) continue;
+            return refuse_archive(reader, chosen.error());
+        }
+        auto checked = payload::check_release(archive, chosen->signature, chosen->public_key, identity);
+        if (!checked) return refuse_archive(reader, checked.error());
+    }
     return {};
 }
 
@@ -132,26 +182,20 @@
     }
 
     auto chosen = payload::choose_archive_signature(entry->second, information->archive_keys);
-    if (!chosen) return failure(fmt::format("the setup program would refuse the archive: {}", chosen.error()));
+    if (!chosen) return refuse_archive(SETUP_PROGRAM, chosen.error());
     const payload::ReleaseIdentity identity{release.version, release.platform_key, request.channel,
                                             information->binding};
     auto checked = payload::check_release(release.archive, chosen->signature, chosen->public_key, identity);
-    if (!checked) {
-        // A binding refusal gets "it is " in front of its error text, so the message reads as one
-        // sentence.
-        const bool bound_elsewhere = checked.error().code() == payload::ReleaseRefusal::binding;
-        return failure(fmt::format("the setup program would refuse the archive: {}{}", bound_elsewhere ? "it is " : "",
-                                   checked.error()));
-    }
+    if (!checked) return refuse_archive(SETUP_PROGRAM, checked.error());
     // Parts are checked only when the entry lists chunks and every binding field is required.
     if (const auto& chunks = entry->second.chunks; chunks && information->binding == payload::BindingFields::all_required) {
         TRY(check_parts(release.archive, *chunks));
     }
+    // Last, so that a release refused by an earlier step is still refused with that step's message.
+    TRY(check_other_signatures(release.archive, entry->second, *information, *chosen, identity));
     // A key text that fails to parse leaves archive_key_id empty instead of failing a release that
     // has already passed.
-    if (auto key = payload::read_public_key_text(chosen->public_key)) {
-        release.archive_key_id = payload::key_id_hex(key->key_id);
-    }
+    release.archive_key_id = key_id_of(chosen->public_key);
     return release;
 }
 
